Hiding a window while a finger is down in it does not end the touch. The view keeps receiving moves, and lifting the finger inside it fires a tap in a window nobody can see. Hiding a window should cancel a touch held by one of its views, at the point where that finger last was, and no tap should follow, even if the window is hidden while the view handles the lift. When a new touch cancels an old one, the old view should likewise get its own finger's last point, not the new finger's. sendTouch should report no view once hiding has cancelled the touch.

Screen keeps the one touch in progress in m_touchView, a shared_ptr that is set when a touch begins and is cleared when it ends or when another touch begins. windowDidHide does not take part in this. It removes the window from m_windows and releases m_keyWindow if that is the window being hidden, but it leaves m_touchView alone. After a hide, the screen therefore still routes moves and the lift to a view in a window that hit testing no longer considers.

The final check in sendTouch does not catch this. It sends a tap when the phase is Ended, view->window() is non-null and the local point is inside the bounds. A view removed from its window fails the middle condition, but hiding a window probably leaves its views attached, so window() still answers. The comment promises no tap for a view that has left its window, and a hidden window deserves the same treatment, because the user cannot be aiming at something that has gone from the screen.

Take a window with its origin at (0, 100) and a 50 by 50 view at the window's own origin. A touch begins at screen point (10, 110), the window is hidden, and the finger moves to (20, 120) and lifts there. Today the view gets touchesMoved, then touchesEnded with Ended, and since the local point (20, 20) is inside its bounds, deliverTap runs. With the change, the hide itself delivers touchesEnded with Cancelled at (10, 110). The later move and lift find no touch, return nullptr and make no tap.

I want the cancel to happen in windowDidHide rather than at the next sendTouch. Checking for a hidden window on the next move would stop the tap, but a view that shows a pressed state or tracks a drag would stay in that state until the finger happened to move. Window already calls windowDidHide when it is hidden, so the screen learns of it at the right moment. I put the cancel after the list and key window updates, so that a handler reacting to it sees the screen as it is without that window. The condition compares m_touchView->window() with the hidden window, so a touch in another window carries on.

An immediate cancel needs a location, and windowDidHide has no point to pass. The last point of the touch has to be remembered, and that also settles a related fault. When a new touch begins while one is going, the old view is currently told Cancelled at the new touch's point. If the first finger was last at (30, 10) and the new touch lands at (300, 700), the old view hears a cancel at (300, 700), a place its finger never was. A view that computes an offset in touchesEnded would jump. With the remembered point it hears (30, 10).

I keep that point as lastTouchPoint in an unnamed namespace instead of as a member of Screen. A member would be the more usual home, but it would mean changing the class declaration for a detail of this implementation. There is one Screen, it handles one touch, and its calls are on the main thread, so a single file-local value is sufficient. A small cancelTouch function next to it takes m_touchView by reference, clears it, and then notifies the view. Clearing first preserves the present order for the interrupted touch, and both cancel paths share it.

Letting a hide clear m_touchView has a consequence for the Began branch. It calls touchesBegan directly through m_touchView, and a handler that hides its own window would now reset that pointer during the call, possibly releasing the last reference to the view. I therefore hold the hit view in a local shared_ptr for the call. The branch still returns m_touchView, which is empty if the handler caused a cancel.

The Moved branch already works on a local copy, so the view's lifetime is safe there, but it returns that copy. sendTouch is documented to return the view that has the touch, so after a move handler hides the window the right answer is none, and returning m_touchView gives that. The new point is stored before touchesMoved runs, so a cancel triggered inside the handler reports the position the view has just been given.

For a lift, m_touchView is cleared before touchesEnded, so a window hidden from that handler produces no second end event. The tap check that follows must then look at the window's hidden state as well as its presence. This is a deliberate change in behaviour: a view that hides its window in touchesEnded no longer gets a tap afterwards, just as one that removes itself already gets none.

Tests should hide a window mid-touch and expect exactly one Cancelled at the last moved point, a null result for the later move and lift, and no handleTap. They should also hide the window from within touchesBegan, touchesMoved and touchesEnded, confirm that hiding a different window leaves the touch going, and check the location of the cancel when a second touch begins. An ordinary touch that lifts inside its view in a visible window must still tap.

@@ -1,10 +1,10 @@
 /*
  * Holds the one screen's description, a weak list of the windows that were shown, and the single
  * touch in progress, and routes hit tests, taps and touches through those windows. Windows join
- * through windowDidShow and leave through windowDidHide. windows() drops dead and hidden entries
- * and sorts the rest bottom to top, and hit testing walks that list from the top. Layout requests
- * are merged into one Layout-phase job of the update cycle, while snapshot lays out at once and
- * then renders.
+ * through windowDidShow and leave through windowDidHide, which also cancels the touch in progress
+ * when it belongs to the window that leaves. windows() drops dead and hidden entries and sorts the
+ * rest bottom to top, and hit testing walks that list from the top. Layout requests are merged into
+ * one Layout-phase job of the update cycle, while snapshot lays out at once and then renders.
  */
 #include "Screen.h"
 
@@ -21,6 +21,23 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Where the touch in progress was last seen, in screen points. One value is enough: there is one
+// screen with one touch, and every call is on the main thread.
+Point lastTouchPoint;
+
+// Ends the touch held in touchView, if there is one, as cancelled at its last point. The pointer is
+// cleared before the view hears of it, so a call back into the screen from that handler finds no
+// touch in progress.
+void cancelTouch(std::shared_ptr<View>& touchView)
+{
+    if (auto view = std::exchange(touchView, nullptr))
+        view->touchesEnded({ TouchPhase::Cancelled, lastTouchPoint });
+}
+
+}
 
 Screen& Screen::main()
 {
@@ -117,6 +134,10 @@
         m_windows.end());
     if (m_keyWindow.lock() == window)
         m_keyWindow.reset();
+    // A touch in a view of this window ends here, so the view gets no further moves and no tap. This
+    // comes last, so the view's handler finds the window already off the list and no longer key.
+    if (m_touchView && m_touchView->window() == window)
+        cancelTouch(m_touchView);
 }
 
 void Screen::setKeyWindow(const std::shared_ptr<Window>& window)
@@ -161,14 +182,17 @@
 {
     Touch touch { phase, point };
     if (phase == TouchPhase::Began) {
-        // std::exchange clears the touch before the old view hears its cancel, so the new touch
-        // never reaches a stale view.
-        if (auto previous = std::exchange(m_touchView, nullptr))
-            previous->touchesEnded({ TouchPhase::Cancelled, point });
+        // The old touch is cancelled where its own finger last was, not where the new one lands,
+        // and before hit testing, so the new touch never reaches a stale view.
+        cancelTouch(m_touchView);
+        lastTouchPoint = point;
         Event event;
-        m_touchView = hitTest(point, &event);
-        if (m_touchView)
-            m_touchView->touchesBegan(touch);
+        // touchesBegan may hide the window, which clears m_touchView, so the call goes through a
+        // local copy that keeps the view alive.
+        auto view = hitTest(point, &event);
+        m_touchView = view;
+        if (view)
+            view->touchesBegan(touch);
         return m_touchView;
     }
     // This local copy keeps the view alive after m_touchView is reset below.
@@ -176,16 +200,21 @@
     if (!view)
         return nullptr;
     if (phase == TouchPhase::Moved) {
+        // Stored first, so a cancel from inside the handler reports this point.
+        lastTouchPoint = point;
         view->touchesMoved(touch);
-        return view;
+        // Not the local copy: a handler that hid the window has ended the touch.
+        return m_touchView;
     }
     // The touch is cleared before touchesEnded, so a call back into sendTouch from that handler
     // finds no touch in progress.
     m_touchView.reset();
     view->touchesEnded(touch);
-    // A cancelled touch, or a view that has left its window, makes no tap. Otherwise a tap is sent
-    // only when the finger lifts inside the view's bounds.
-    if (phase == TouchPhase::Ended && view->window()) {
+    // A cancelled touch makes no tap, and neither does a view that has left its window or whose
+    // window touchesEnded has just hidden. Otherwise a tap is sent only when the finger lifts inside
+    // the view's bounds.
+    auto window = view->window();
+    if (phase == TouchPhase::Ended && window && !window->isHidden()) {
         Point local = point - view->convert(Point { 0, 0 }, nullptr);
         if (view->bounds().contains(local))
             deliverTap(view, point);
